Pointing at the journal statistics chart explains nothing today. A suit's row has only its sign and count, never its name, and the bar for the colours has no numbers at all, so a reader must match it with the sentences in the summary. Resting the pointer on a suit's row should give the suit's name and count, and resting it on the colours' row should give the red and black counts, in the same words as the summary. A hint must not outlive a change of period. The drawing and the summary text stay as they are.

The chart draws one row for each suit and then a bar split into red and black. A suit's row is labelled with its sign from `kSuitSigns` and its count, so the name of the suit never appears in the chart. The colours' row is labelled only with the word "Colours", and its two parts show a proportion without any number.

The numbers do exist in words, because `count()` builds "Clubs: 5" and "Red 10, black 6." for the summary. Somebody looking at the chart has to find the right sentence and match it with the bar. A tool tip on each row closes that distance without putting more ink into the chart.

The obstacle is that the geometry exists only inside `paintEvent`. The line height, the label width and `barRoom` are local variables there, and the rectangles are built inline from `y`. A tool tip handler needs the same rectangles, and computing them a second time would let the two drift apart after the next adjustment of a margin.

So I move the geometry into two private functions, `labelRect` and `barRect`, which take a row number. Rows 0 to 3 are the suits in deck order and `kColoursRow`, which is 4, is the split bar. Painting and pointing both ask these functions, so a tip belongs to the row that is drawn under the pointer.

The arithmetic has to give the rectangles that the chart draws now. Suppose the font height is 16, the label column is 60 pixels wide and the widget is 264 pixels wide. Then `line` is 22 and `barRoom` is 264 - 60 - 4, which is 200. With counts of 5, 10, 0 and 1, the present code fills the Clubs bar at x 60 and y 3, 100 pixels long and 16 high. In the new code `barRect(0)` is the full 200 by 16 rectangle at the same corner, and the length is again 5 * 200 / 10, so the same 100 pixels are filled.

The colours' row differs from the others, because it starts half a line lower and its label is as high as its bar. In the example it starts at 4 * 22 + 11, which is 99, and is 16 pixels high. `labelRect` makes that distinction once, and `barRect` leaves a margin of 3 pixels above and below for a suit but none for the colours. The red part is 10 * 200 / 16, which is 125 pixels, and black takes the other 75, as under the present lines.

For the same counts, a pointer resting at (150, 30) is in row 1, which covers y 22 to 43. Today the chart has no handling of its own for that position, whereas the new handler shows "Diamonds: 10". At (150, 105) it shows "Red 10, black 6.", which are the two numbers that the bar itself lacks.

I make the sensitive area the whole row, that is the label united with the full room for the bar, and not just the filled part. Hearts has a count of 0 in the example and therefore no filled part at all, yet its row is the one where a reader may well want confirmation. Pointing there gives "Hearts: 0". The gap between the Spades row and the colours, y 88 to 98 here, belongs to no row, so the event goes on to `QWidget::event` as before.

An alternative is a single call to `setToolTip` with the whole summary. That would be much shorter, but it would repeat the text that already stands beneath the chart and would still leave the reader to find the right line. Handling `QEvent::ToolTip` lets the answer depend on the position. I also pass the row's rectangle to `QToolTip::showText`, so Qt hides the tip when the pointer leaves that row and can then ask again for the next one.

The wording should come from one place as well. I take the suit's sentence and the colours' sentence out of `count()` into `suitWords` and `colourWords`, and both the summary and the chart call them. They use `JournalStatisticsView::tr` with the present source strings, so the translation context stays the same and no new text needs translating. The comment above `kSuitSigns` points to the names in `count()`, so it has to name `suitWords` instead.

I considered adding a percentage to each tip. It would be a number that the summary does not give, and the view's stated purpose is that every number also appears in words for those who listen rather than look. Keeping the tips to what the summary says respects that, and a screen reader user misses nothing by not being able to hover.

One case needs care, which is a recount while a tip is open. The period can be changed from the keyboard with the pointer still resting on the chart, and a tip saying "Clubs: 5" might then stand over a bar that now means 2. `show` therefore hides the tip when the chart is under the mouse. I keep that condition because `QToolTip::hideText` acts on the application's tip, and a recount should not close one that belongs to another widget.

Very narrow widgets and empty periods keep their guards. `barRect` still holds the room to at least 1 pixel, and the scale still uses at least 1 as the largest count. With no days counted, the outline of the colours' bar is still drawn, and the tips read "Clubs: 0" and "Red 0, black 0.", which is accurate.

A test can find the chart by its object name `suitChart`, send it a `QHelpEvent` of type `QEvent::ToolTip` inside a row and compare `QToolTip::text()` with the expected words. It should cover a suit with days, a suit with none, the colours' row, and the gap above the colours, where no tip should open. A further case should open a tip, change the period with the pointer over the chart, and check that the tip goes away, allowing for the short delay with which Qt hides it. Comparing the summary string for a fixed list of days would pin down that its wording does not move.

@@ -11,8 +11,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -23,8 +25,24 @@
 
 namespace {
 
-// Suit signs indexed 0 to 3 in the same order as the suit names listed in count().
+// Suit signs indexed 0 to 3 in the same order as the suit names listed in suitWords().
 constexpr std::array<char16_t, 4> kSuitSigns = {u'\u2663', u'\u2666', u'\u2665', u'\u2660'};
+
+// A suit's name and count, worded alike in the summary and in the chart's tool tips.
+QString suitWords(int suit, const journal::Statistics &counted)
+{
+    const std::array<QString, 4> names = {
+        JournalStatisticsView::tr("Clubs"), JournalStatisticsView::tr("Diamonds"),
+        JournalStatisticsView::tr("Hearts"), JournalStatisticsView::tr("Spades")};
+    const auto index = static_cast<std::size_t>(suit);
+    return JournalStatisticsView::tr("%1: %2").arg(names[index]).arg(counted.bySuit[index]);
+}
+
+// The counts of both colours, for the same two places.
+QString colourWords(const journal::Statistics &counted)
+{
+    return JournalStatisticsView::tr("Red %1, black %2.").arg(counted.red()).arg(counted.black());
+}
 
 // The red of the card faces, and the ink of the desktop's text for the black suits, so both
 // stand out on a light and a dark window alike.
@@ -36,7 +54,8 @@
 
 } // namespace
 
-// One bar a suit, its sign and count beside it, then one bar split into red and black.
+// One bar a suit, its sign and count beside it, then one bar split into red and black. A tool tip
+// gives the row under the pointer in the summary's words.
 class SuitChart final : public QWidget {
 public:
     explicit SuitChart(QWidget *parent) : QWidget(parent)
@@ -49,6 +68,9 @@
     void show(const journal::Statistics &counted)
     {
         m_counted = counted;
+        // A tip still open over the chart would tell the counts of the period before.
+        if (underMouse())
+            QToolTip::hideText();
         update();
     }
 
@@ -61,44 +83,53 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int row = 0; row <= kColoursRow; ++row) {
+                // The whole row answers, so a suit without a single day can be pointed at too.
+                const QRect area = labelRect(row).united(barRect(row));
+                if (area.contains(help->pos())) {
+                    const QString words = row == kColoursRow ? colourWords(m_counted)
+                                                             : suitWords(row, m_counted);
+                    QToolTip::showText(help->globalPos(), words, this, area);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFontMetrics metrics = fontMetrics();
-        const int line = metrics.height() + 6;
-        const QString coloursLabel = JournalStatisticsView::tr("Colours");
-        // The label column fits the wider of a sign with a four-digit count and the "Colours"
-        // label, plus 8 pixels of gap.
-        const int labelWidth = std::max(metrics.horizontalAdvance(u"\u2660 0000"_s),
-                                        metrics.horizontalAdvance(coloursLabel))
-                               + 8;
-        // Kept at least 1 so bar widths stay non-negative on a very narrow widget.
-        const int barRoom = std::max(1, width() - labelWidth - 4);
         // Bars are scaled against the largest suit count. Clamping it to 1 avoids a division by
         // zero when the period holds no days.
         const int most =
             std::max(1, *std::max_element(m_counted.bySuit.cbegin(), m_counted.bySuit.cend()));
         for (int suit = 0; suit < 4; ++suit) {
-            const int y = suit * line;
+            const QRect bar = barRect(suit);
             const int count = m_counted.bySuit[static_cast<std::size_t>(suit)];
             const QColor ink = suitInk(suit, palette());
             painter.setPen(ink);
-            painter.drawText(QRect(0, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(labelRect(suit), Qt::AlignLeft | Qt::AlignVCenter,
                              QChar(kSuitSigns[static_cast<std::size_t>(suit)]) + u' '
                                  + QString::number(count));
             // With counts 5 and 10 and 200 pixels of room, the suit of 5 gets 100 pixels. A
             // nonzero count too small to scale still shows 2 pixels, so it is not mistaken for
             // zero.
-            const int length = count * barRoom / most;
-            painter.fillRect(
-                QRect(labelWidth, y + 3, std::max(length, count > 0 ? 2 : 0), line - 6), ink);
+            const int length = count * bar.width() / most;
+            painter.fillRect(QRect(bar.left(), bar.top(), std::max(length, count > 0 ? 2 : 0),
+                                   bar.height()),
+                             ink);
         }
         // Red against black over the whole width, each part as long as its share.
-        const int y = 4 * line + line / 2;
+        const QRect whole = barRect(kColoursRow);
+        const int barRoom = whole.width();
         // The outline is drawn whatever the total, so an empty period still shows an empty bar.
         const int total = m_counted.red() + m_counted.black();
-        const QRect whole(labelWidth, y, barRoom, line - 6);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(whole);
         if (total > 0) {
@@ -115,11 +146,41 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // Drawn over the bar's row in the label column, in the ordinary text colour rather than a
         // suit's.
-        painter.drawText(QRect(0, y, labelWidth, line - 6), Qt::AlignLeft | Qt::AlignVCenter,
-                         coloursLabel);
+        painter.drawText(labelRect(kColoursRow), Qt::AlignLeft | Qt::AlignVCenter,
+                         coloursLabel());
     }
 
 private:
+    // The suits take rows 0 to 3 in deck order, the colours the row after them.
+    static constexpr int kColoursRow = 4;
+
+    static QString coloursLabel() { return JournalStatisticsView::tr("Colours"); }
+
+    QRect labelRect(int row) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.height() + 6;
+        // The label column fits the wider of a sign with a four-digit count and the "Colours"
+        // label, plus 8 pixels of gap.
+        const int labelWidth = std::max(metrics.horizontalAdvance(u"\u2660 0000"_s),
+                                        metrics.horizontalAdvance(coloursLabel()))
+                               + 8;
+        // The colours start half a row below the last suit, and their label is as high as the bar.
+        if (row == kColoursRow)
+            return {0, row * line + line / 2, labelWidth, line - 6};
+        return {0, row * line, labelWidth, line};
+    }
+
+    // All the room a row's bar may fill, whatever its count.
+    QRect barRect(int row) const
+    {
+        const QRect label = labelRect(row);
+        // Kept at least 1 so bar widths stay non-negative on a very narrow widget.
+        const int barRoom = std::max(1, width() - label.width() - 4);
+        const int margin = row == kColoursRow ? 0 : 3;
+        return {label.width(), label.top() + margin, barRoom, label.height() - 2 * margin};
+    }
+
     journal::Statistics m_counted;
 };
 
@@ -185,13 +246,11 @@
     //: %1 is the number of days with a note
     lines << tr("%n day(s) recorded, %1 with a note.", nullptr, counted.daysRecorded)
                  .arg(counted.daysNoted);
-    const std::array<QString, 4> suitNames = {tr("Clubs"), tr("Diamonds"), tr("Hearts"),
-                                              tr("Spades")};
     QStringList suits;
-    for (std::size_t suit = 0; suit < suitNames.size(); ++suit)
-        suits << tr("%1: %2").arg(suitNames[suit]).arg(counted.bySuit[suit]);
+    for (int suit = 0; suit < 4; ++suit)
+        suits << suitWords(suit, counted);
     lines << suits.join(u", "_s) + u'.';
-    lines << tr("Red %1, black %2.").arg(counted.red()).arg(counted.black());
+    lines << colourWords(counted);
     // The line is left out when no card is listed, as for a period with no days.
     if (!counted.mostFrequent.isEmpty()) {
         QStringList most;
